The folder table is hardly checked as people see it on a terminal. The tree, kinds and counts are compared only for piped output. The terminal run of `folders` looks for a contact's identifier, which that table can't hold, so a folder identifier leaking onto the screen, or missing with `--ids`, would go unnoticed.

Please have the tests confirm that a terminal shows the same tree, kinds and counts as a pipe. They should also confirm that folder identifiers, including those of nested folders, stay hidden until `--ids` asks for them. The existing checks must stay in force, and machines without pseudo-terminals should still skip.

The folder table matters most to somebody sitting at a terminal, yet the detailed check of it reads `Q({"folders"})`, whose output goes to a pipe. That check covers the guides, the kind and both counts of each row. If the program drew the tree differently on a terminal, nothing in that test would notice.

The terminal test does run `folders`, but with a value that cannot matter there. `id` is the last word of Martin's row in the piped `list`, so it is a contact's identifier. Asserting that `r.out.find(id)` finds nothing in a folder table holds whatever that table prints. The comment further down admits as much: for `folders` with `--ids`, only the ID heading is checked.

Take a regression where `folders` prints each folder's identifier on a terminal without being asked. Under the present lines, the search for Martin's identifier still returns `npos`, and the test passes as long as the lines fit the width. When the search uses the identifier of the Friends folder instead, it finds a position and the test fails, which is the result I want.

The opposite regression is missed too. If `--ids` printed the ID heading over empty cells, `LineWith(ids.out, "ID")` would still find the heading, and the contact search is skipped for that command. Looking for the folder's own identifier closes this case as well.

The folder identifier can come from the same place as the contact's, namely the piped output, where the heading reads `RECORDS  WITH SUBFOLDERS  ID`. I take the word after the kind and the two counts instead of the last word on the row, because that position follows directly from the column order. It also stays right if another column ever comes after the identifier.

That position depends on the kind. A row such as D has `generic`, `0` and `0` after its name, so its identifier is the word at index 3. The row for C has `kind 5`, `1` and `1`, and because words split at blanks, `kind` and `5` are separate words and the identifier moves to index 4. `FolderId` therefore looks at the first word before choosing the index, and it returns an empty string when the row is too short. The callers assert that the result is not empty, since searching for an empty string would always succeed and make the check meaningless.

In the terminal test, I pair each command with the identifier that its rows carry. `list` and `find` keep the contact's identifier, while `folders` gets the one of Friends. The condition around the `--ids` search can then go, because the same assertion makes sense for all three commands. The alternative is a second branch on `command[0]` for folders, but that would spread the special case over two checks when the data can express it once.

For the tree itself, I want one set of expected rows used for both kinds of output. Copying the rows into a second test would let the two drift apart. So the steps that build the folders become `MakeTree` on the fixture, which needs `RunSteps`, and the comparison becomes `ExpectTree`, which needs only the text that was shown. The rows and the prefix comparison stay as they are.

One check cannot be shared as it stands. The piped heading must contain `RECORDS  WITH SUBFOLDERS  ID`, whereas a terminal should leave ID out. `ExpectTree` therefore looks for the words common to both, and the piped test keeps the full heading string, so nothing is loosened there. The terminal test asserts the opposite, that ID is not a word of the heading.

Whole words matter for that heading check. A plain substring search for ID would also match inside a longer heading, so `HasWord` splits the line and compares each word. The identifiers themselves can still be searched for as substrings, just as the contact's is today, because they are probably long values that do not turn up by accident.

I compare the full tree at 100 columns only. At 60 columns the program may have to shorten a name to fit, most likely the root's, and a missing name there would not be a fault in the tree. The identifiers are a different matter: the existing test already expects a contact's identifier of more than 40 characters to appear whole at 60 columns with `--ids`. I apply the same expectation to folders at both widths.

Friends alone would not cover nested folders, so a separate test collects the identifiers of A, B, C and D from the piped table. It then checks that none of them shows on a terminal by default and that each one shows with `--ids`. This includes the two folders whose kind takes two words, which also exercises the index choice in `FolderId`. I leave the root out, because the present checks say nothing about whether its row carries an identifier.

The skip condition is now needed in three tests. Today it is spelled out as status -1 with empty output, a convention that comes from what `OnTerminal` returns when it cannot open a pseudo-terminal. I give it the name `NoTerminal` beside that function. The piped tree check remains a test of its own and never calls `OnTerminal`, so it still runs in full on a machine without pseudo-terminals.

These expectations rest on the program treating the identifiers of folders as it treats those of contacts. That is very likely, since `folders` already accepts `--ids` in the terminal loop and the intent of that test covers all three commands. It still has to be confirmed by running the tests against the built program. Only test code is involved, so qarnbook itself behaves as before.

@@ -1,12 +1,13 @@
-// What qarnbook shows people: the folder tree with guides, kinds by name and both counts, and
-// tables that fit the terminal (standard output on a pseudo-terminal), wide characters
-// measured as they display.
+// What qarnbook shows people: the folder tree with guides, kinds by name and both counts, the
+// same on a pipe and on a terminal, and tables that fit the terminal (standard output on a
+// pseudo-terminal), identifiers only when asked for, wide characters measured as they display.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,9 +68,32 @@
   return words;
 }
 
+// Whether `word` stands by itself on `line`, not merely inside a longer word.
+bool HasWord(const std::string& line, const std::string& word) {
+  const std::vector<std::string> words = Words(line);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words that follow `part` on the first line of `text` that holds it; none without such a
+// line.
+std::vector<std::string> WordsAfter(const std::string& text, const std::string& part) {
+  const std::string line = LineWith(text, part);
+  if (line.empty()) return {};
+  return Words(line.substr(line.find(part) + part.size()));
+}
+
+// The identifier of the folder `name` in the folder table `shown` as a pipe gets it, or "". It is
+// the word after the kind and the two counts; a kind without a name of its own ("kind 3") takes
+// two words.
+std::string FolderId(const std::string& shown, const std::string& name) {
+  const std::vector<std::string> words = WordsAfter(shown, name);
+  const size_t at = !words.empty() && words[0] == "kind" ? 4 : 3;
+  return words.size() > at ? words[at] : "";
+}
+
 // Adds a run on a pseudo-terminal to the plain runs of the base fixture. OnTerminal hands back an
-// untouched Result when no pseudo-terminal can be had; the caller takes status -1 with no output
-// as that case and skips.
+// untouched Result when no pseudo-terminal can be had; NoTerminal tells that case, and the caller
+// skips.
 class Terminal : public Qarnbook {
  protected:
   // Runs `args` with standard output on a pseudo-terminal `columns` wide; what it showed.
@@ -119,9 +143,15 @@
     r.out = shown;
     return r;
   }
+
+  // Whether `r` is what OnTerminal hands back when there is no pseudo-terminal.
+  static bool NoTerminal(const Result& r) { return r.status == -1 && r.out.empty(); }
+
+  // Fills the book with the folders and contacts that ExpectTree looks for.
+  void MakeTree();
 };
 
-TEST_F(Terminal, FoldersDrawTheTreeWithKindsByNameAndBothCounts) {
+void Terminal::MakeTree() {
   // Two is record #2 of A and is copied to A/B, so it sits in both folders. This is what tells a
   // count of contacts from a sum of folder sizes.
   RunSteps({
@@ -135,8 +165,10 @@
       {"three in A/B", {"add", "A/B", "NAME=Three"}, 0, {}},
       {"four in A/B/C", {"add", "A/B/C", "NAME=Four"}, 0, {}},
   });
-  const Result r = Q({"folders"});
-  ASSERT_EQ(r.status, 0) << r.all();
+}
+
+// Checks that `shown`, a folder table with or without identifiers, holds the tree of MakeTree.
+void ExpectTree(const std::string& shown) {
   struct Row {
     const char* line;  // the folder's name with its guides
     std::vector<std::string> words;  // kind, records, with subfolders
@@ -151,22 +183,66 @@
       {"\xE2\x94\x82       \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 C ", {"kind 5", "1", "1"}},
       {"\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 D ", {"generic", "0", "0"}},
   };
-  EXPECT_NE(r.out.find("FOLDER"), std::string::npos);
-  EXPECT_NE(LineWith(r.out, "KIND").find("RECORDS  WITH SUBFOLDERS  ID"), std::string::npos) << r.out;
+  EXPECT_NE(shown.find("FOLDER"), std::string::npos);
+  const std::string heading = LineWith(shown, "KIND");
+  for (const char* word : {"RECORDS", "SUBFOLDERS"}) EXPECT_TRUE(HasWord(heading, word)) << shown;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const std::string line = LineWith(r.out, row.line);
-    ASSERT_FALSE(line.empty()) << r.out;
-    const std::string rest = line.substr(line.find(row.line) + std::string(row.line).size());
+    const std::string line = LineWith(shown, row.line);
+    ASSERT_FALSE(line.empty()) << shown;
     std::string joined;
     // Both sides are joined with single blanks, so padding does not matter and "kind 3" compares
     // equal although it was split into two words.
-    for (const std::string& w : Words(rest)) joined += w + " ";
+    for (const std::string& w : WordsAfter(shown, row.line)) joined += w + " ";
     std::string wanted;
     for (const std::string& w : row.words) wanted += w + " ";
     // A match at position 0 is a prefix test: the folder's ID, which follows the counts, differs
     // from run to run and stays out of it.
     EXPECT_EQ(joined.rfind(wanted, 0), 0u) << line;
+  }
+}
+
+TEST_F(Terminal, FoldersDrawTheTreeWithKindsByNameAndBothCounts) {
+  MakeTree();
+  const Result r = Q({"folders"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  ExpectTree(r.out);
+  // Away from a terminal the identifiers are there without asking.
+  EXPECT_NE(LineWith(r.out, "KIND").find("RECORDS  WITH SUBFOLDERS  ID"), std::string::npos) << r.out;
+}
+
+TEST_F(Terminal, FoldersDrawTheSameTreeOnATerminal) {
+  MakeTree();
+  // Wide enough that no name has to be cut; narrower terminals are the business of the tests below.
+  const Result r = OnTerminal({"folders"}, 100);
+  if (NoTerminal(r)) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(r.status, 0) << r.all();
+  ExpectTree(r.out);
+  EXPECT_FALSE(HasWord(LineWith(r.out, "KIND"), "ID")) << r.out;
+}
+
+TEST_F(Terminal, IdentifiersOfNestedFoldersWaitForDashDashIds) {
+  MakeTree();
+  const Result piped = Q({"folders"});
+  ASSERT_EQ(piped.status, 0) << piped.all();
+  std::vector<std::string> identifiers;
+  // The last stroke of the guide before each name keeps the match to the folder's own row.
+  for (const char* name : {"\xE2\x94\x80 A ", "\xE2\x94\x80 B ", "\xE2\x94\x80 C ", "\xE2\x94\x80 D "}) {
+    identifiers.push_back(FolderId(piped.out, name));
+    // An empty identifier would be "found" in any output.
+    ASSERT_FALSE(identifiers.back().empty()) << name << "\n" << piped.out;
+  }
+  for (const unsigned short columns : {60, 100}) {
+    SCOPED_TRACE("folders at " + std::to_string(columns));
+    const Result hidden = OnTerminal({"folders"}, columns);
+    if (NoTerminal(hidden)) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(hidden.status, 0) << hidden.all();
+    const Result asked = OnTerminal({"folders", "--ids"}, columns);
+    EXPECT_EQ(asked.status, 0) << asked.all();
+    for (const std::string& identifier : identifiers) {
+      EXPECT_EQ(hidden.out.find(identifier), std::string::npos) << hidden.out;
+      EXPECT_NE(asked.out.find(identifier), std::string::npos) << asked.out;
+    }
   }
 }
 
@@ -190,14 +266,23 @@
   const std::string id = Words(LineWith(piped.out, "Martin")).back();
   ASSERT_GT(id.size(), 40u) << piped.out;
 
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"list"}, {"find", "example"}, {"folders"}}) {
+  const Result tree = Q({"folders"}, book);
+  const std::string folder_id = FolderId(tree.out, "Friends ");
+  ASSERT_FALSE(folder_id.empty()) << tree.out;
+
+  struct Table {
+    std::vector<std::string> command;
+    std::string id;  // the identifier of one of its rows
+  };
+  const Table tables[] = {{{"list"}, id}, {{"find", "example"}, id}, {{"folders"}, folder_id}};
+  for (const Table& table : tables) {
+    const std::vector<std::string>& command = table.command;
     for (const unsigned short columns : {60, 100}) {
       SCOPED_TRACE(command[0] + " at " + std::to_string(columns));
       const Result r = OnTerminal(command, columns, book);
-      if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no pseudo-terminal here";
+      if (NoTerminal(r)) GTEST_SKIP() << "no pseudo-terminal here";
       EXPECT_EQ(r.status, 0) << r.all();
-      EXPECT_EQ(r.out.find(id), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(table.id), std::string::npos) << r.out;
       for (const std::string& line : Lines(r.out)) EXPECT_LE(Columns(line), columns) << line;
       if (command[0] != "folders") {
         // The wide name's row and the other one start their columns at the same place.
@@ -212,11 +297,8 @@
       asked.push_back("--ids");
       const Result ids = OnTerminal(asked, columns, book);
       EXPECT_EQ(ids.status, 0) << ids.all();
-      // `id` belongs to a contact, so the folder table cannot show it; for that command only the
-      // ID heading is checked.
-      if (command[0] != "folders") {
-        EXPECT_NE(ids.out.find(id), std::string::npos) << ids.out;
-      }
+      // Whole even at 60 columns: an identifier that was cut would be of no use.
+      EXPECT_NE(ids.out.find(table.id), std::string::npos) << ids.out;
       EXPECT_NE(LineWith(ids.out, "ID").find("ID"), std::string::npos) << ids.out;
     }
   }
